A full address book loses data during synchronization. A server card that finds no room is meant to be taken by a later run, but the sync token moves on regardless, so an incremental run does not hear of that card again. When both sides changed a contact and its conflict copy finds no room, the local version is overwritten and kept nowhere. A contact that the book passes over when saving is recorded as synchronized, so the next run takes its absence for a deletion. Such contacts must stay pending for the next run, and passed-over ones must be named in the notes.

The comment in `SyncContactWith` promises that a contact without room is left as it is on both sides, is not recorded, and is taken by a later run when there is room. I start from that promise, because three separate places break it. They share one cause: the run does not carry the fact that a contact was not taken through to what it writes down.

The first place is the token in `Commit`. It calls `SetToken(m_newToken)` whenever `withToken` is true, and looks at neither `m_result.notTaken` nor anything the folders report. `SyncCollection` returns the changes since a token. Once the new token is saved, a card that was refused for lack of room lies before that token, and the server has no reason to name it again until somebody changes it there.

Take a book folder with room for one more entry and two new cards on the server. Under the present lines the first card passes `HasRoom` and raises `m_reserved` for the folder to 1. The second gets 1 - 1 <= 0 and counts in `notTaken`. The new token is then saved, so the next incremental run does not hear of the second card even if the user has deleted ten entries meanwhile. Under the new lines `notTaken` is 1, the old token stays, and the next run asks from the old point and gets the card again.

The second place is worse, because it loses what the user typed. Room for the merged card is checked before anything is written, but room for the conflict copy is checked only inside `PutConflictCopy`. That call comes after the server actions. When there is no room, it raises `notTaken` and returns true, which lets the caller carry on with the contact as if the copy were safe. The merge keeps the server's value in a conflicting field, so the entry is then overwritten with it.

With values: the comment was "a" at the last run, is "b" in the book and "c" on the server, and the folder's room is 0. The contact's own entry is already in the folder, so the present `HasRoom` accepts the merged card. The copy that carries "b" is refused, and the book ends with "c" and no trace of "b". With the new lines the contact needs no new slot but the copy needs one. The comparison is 0 - 0 < 1, `HasRoom` returns false, and both sides stay as they are. The next run meets the same conflict and resolves it once there is a free slot.

So the question about room has to cover the whole merge and has to be asked before the first write. I let `HasRoom` take the merge result and count the new entries per folder for the contact and its copy together. Two separate checks would not do: with one free slot, a contact new to a folder and a copy bound for the same folder would each pass alone, although they need two slots. Summing first gives 2 against 1, which is refused. For a single card the condition is the same as before, since "room minus reserved <= 0" and "room minus reserved < 1" agree for integers.

The present `HasRoom` also reserves as a side effect. A merge is probably repeated when the server's card changed under the write, and every repetition then reserves again. A contact that needs the last slot of a list would be refused on its second attempt by its own reservation. I move the reservation into `PlanLocal`, where the entry really is planned. Contacts are handled one after the other, so nothing can take the slot between the check and the plan. `NewFolders` holds the one rule both need: the folders a card belongs in, less those that held the contact when the book was read.

An alternative would be to keep `PutConflictCopy` as it is and have it report that there is no room, so that the caller skips the local overwrite. By then the merged card may already be on the server, while the state does not say so. The next run would have to untangle that from an older base. Deciding before any write is simpler and leaves nothing half done.

The copy's UID must then be known in `SyncContactWith`, because the check asks whether the book already holds that copy. I compute it there with the same namespace, the same contact UID and the same local card bytes. The value is therefore identical to today's, and a run repeated after a cut still finds the copy it put. `PutConflictCopy` receives the finished UID and only has to set it and write the card.

The third place is again `Commit`. `SyncFolders` has a `NotTaken` set of contacts the book passed over when saving, and its own comment says that the state must not claim them. `Commit` does not consult it and stores every entry of `m_stateChanges`. The next run would then find a base and a server card but no local entry, which a three-way merge reads as a local deletion. A card the book merely failed to store would probably be deleted from the server.

I drop the passed-over UIDs from `m_stateChanges` before the loop, so each of them keeps whatever state it had. A new contact stays unknown. A known one keeps its older base and ETag, and merges again from there. The token must also stay back in this case, for the same reason as with a full book: without that, a new card would not be announced again. Holding the old token costs little, because cards whose ETag the state already holds are probably filtered out of the repeated answer.

For the user I add one note per passed-over card rather than raising `notTaken`. That counter belongs to the message about a full address book, and a refusal at saving may have another cause. The `received` count should be right as well. A passed-over contact that the book did not hold before was probably counted when it was planned, so I take it off again. For a contact the book already held, I leave the count alone, because at this point I cannot tell whether its plan brought anything new.

A book that stays full keeps its old token run after run. The refused cards are then fetched each time, and the server may at some point forget that token, in which case the comparison of every ETag probably takes over. That is acceptable: the repeated requests end as soon as there is room, and nothing is lost meanwhile. I do not want a separate list of pending cards in the state file, because that would change a stored format for something the token already expresses.

Tests should pin down each case with a second run. With room for one entry and two new server cards, the first run reports `notTaken` 1, and after an entry is deleted the second run takes the missing card. With room 0 and a conflicting comment, book and server keep "b" and "c", and a later run with room yields the merged contact and its copy. For a passed-over entry, the server's card must survive the next run and the notes must name its UID. A contact that gains a list with one free slot, and whose write is refused once because the card changed, should still be taken.

@@ -95,8 +95,9 @@
     bool SyncContact(const QString& uid);
     bool SyncContactWith(const QString& uid, ServerSide server, const std::optional<VCardRawCard>& base,
                          const std::optional<VCardRawCard>& local);
-    bool HasRoom(const std::set<int>& folders, const QString& uid);
-    bool PutConflictCopy(const QString& uid, const VCardRawCard& local, VCardRawCard copy);
+    std::set<int> NewFolders(const QString& uid, const VCardRawCard& card) const;
+    bool HasRoom(const QString& uid, const VCardMergeResult& merged, const QString& copyUid);
+    bool PutConflictCopy(const QString& copyUid, VCardRawCard copy);
     QString NewHref(const QString& uid) const;
     void PlanLocal(const QString& uid, const VCardRawCard& card);
     bool Commit(bool withToken);
@@ -284,24 +285,35 @@
     return path + QString::fromLatin1(QUrl::toPercentEncoding(uid)) + QStringLiteral(".vcf");
 }
 
-bool AddressBookSync::Runner::HasRoom(const std::set<int>& folders, const QString& uid)
-{
+// The folders the card belongs in that do not hold its contact yet: each of them has to take a new entry.
+std::set<int> AddressBookSync::Runner::NewFolders(const QString& uid, const VCardRawCard& card) const
+{
+    QStringList lists;
+    VCardEntryCard::entryOf(card, m_folders.ListNames(), &lists);
+    std::set<int> folders = m_folders.FoldersFor(lists);
     const auto held = m_folders.ByUid().find(uid.toStdString());
-    std::vector<int> needed;
-    for (const int folder : folders) {
-        bool present = false;
-        if (held != m_folders.ByUid().end())
-            for (const SyncLocalEntry& entry : held->second) present = present || entry.folder == folder;
-        if (present) continue;
-        if (m_folders.Room(folder) - m_reserved[folder] <= 0) return false;
-        needed.push_back(folder);
-    }
-    for (const int folder : needed) ++m_reserved[folder];
+    if (held != m_folders.ByUid().end())
+        for (const SyncLocalEntry& entry : held->second) folders.erase(entry.folder);
+    return folders;
+}
+
+// Whether the book has room for everything a merge brings, the contact and its conflict copy together. Nothing is
+// reserved here, since a merge may be repeated: PlanLocal reserves what is really planned.
+bool AddressBookSync::Runner::HasRoom(const QString& uid, const VCardMergeResult& merged, const QString& copyUid)
+{
+    std::map<int, int> needed; // new entries by folder
+    if (merged.merged)
+        for (const int folder : NewFolders(uid, *merged.merged)) ++needed[folder];
+    if (merged.conflictCopy)
+        for (const int folder : NewFolders(copyUid, *merged.conflictCopy)) ++needed[folder];
+    for (const auto& [folder, count] : needed)
+        if (m_folders.Room(folder) - m_reserved[folder] < count) return false;
     return true;
 }
 
 void AddressBookSync::Runner::PlanLocal(const QString& uid, const VCardRawCard& card)
 {
+    for (const int folder : NewFolders(uid, card)) ++m_reserved[folder];
     QStringList lists;
     DirEntry entry = VCardEntryCard::entryOf(card, m_folders.ListNames(), &lists);
     entry.m_strUid = uid.toStdString();
@@ -333,14 +345,16 @@
         if (Cancelled()) return false;
         VCardMergeResult merged = VCardMerge::merge(base ? &*base : nullptr, local ? &*local : nullptr,
                                                     server.card ? &*server.card : nullptr, m_date);
-        if (merged.merged) {
-            QStringList lists;
-            VCardEntryCard::entryOf(*merged.merged, m_folders.ListNames(), &lists);
-            if (!HasRoom(m_folders.FoldersFor(lists), uid)) {
-                // Left as it is on both sides and not recorded: a later run takes it when there is room.
-                ++m_result.notTaken;
-                return true;
-            }
+        // The copy's UID follows from the contact and its local card: a run repeated after a cut finds the copy it
+        // put already.
+        const QString copyUid = merged.conflictCopy
+            ? QUuid::createUuidV5(kConflictNamespace, uid.toUtf8() + '\n' + local->toBytes()).toString(QUuid::WithoutBraces)
+            : QString();
+        if (!HasRoom(uid, merged, copyUid)) {
+            // Left as it is on both sides and not recorded: a later run takes it when there is room. The same when
+            // only the conflict copy finds no room: the merged card would overwrite the one local version.
+            ++m_result.notTaken;
+            return true;
         }
         const QString href = !server.href.isEmpty() ? server.href
                              : m_state.Cards().count(uid) ? m_state.Cards().at(uid).href : NewHref(uid);
@@ -372,7 +386,7 @@
             if (!gone.ok() && gone.error.kind != DavError::Kind::NotFound) return Fail(gone.error);
             ++m_result.deleted;
         }
-        if (merged.conflictCopy && !PutConflictCopy(uid, *local, *merged.conflictCopy)) return false;
+        if (merged.conflictCopy && !PutConflictCopy(copyUid, *merged.conflictCopy)) return false;
         if (merged.local == Local::Delete) {
             ++m_result.deleted;
             m_localChanges.push_back({uid.toStdString(), std::nullopt, {}});
@@ -388,18 +402,11 @@
     return true;
 }
 
-// The local version of a contact both sides changed goes to both sides under a UID of its own. The UID follows
-// from the contact and its local card: a run repeated after a cut finds the copy it put already.
-bool AddressBookSync::Runner::PutConflictCopy(const QString& uid, const VCardRawCard& local, VCardRawCard copy)
-{
-    const QString copyUid = QUuid::createUuidV5(kConflictNamespace, uid.toUtf8() + '\n' + local.toBytes()).toString(QUuid::WithoutBraces);
+// The local version of a contact both sides changed goes to both sides under a UID of its own. The caller has
+// checked that the book has room for it.
+bool AddressBookSync::Runner::PutConflictCopy(const QString& copyUid, VCardRawCard copy)
+{
     SetUid(copy, copyUid);
-    QStringList lists;
-    VCardEntryCard::entryOf(copy, m_folders.ListNames(), &lists);
-    if (!HasRoom(m_folders.FoldersFor(lists), copyUid)) {
-        ++m_result.notTaken;
-        return true;
-    }
     const QString href = NewHref(copyUid);
     const DavResult<QString> put = m_client->Put(href, copy.toBytes(), QString());
     QString etag = put.value;
@@ -428,11 +435,23 @@
 {
     QString error;
     if (!m_folders.Apply(m_localChanges, error)) return Fail(AddressBookSyncResult::Failure::Book, error);
+    // A contact the book passed over keeps the state it had: recorded as held, its absence would look like a
+    // deletion to the next run.
+    const std::set<std::string>& passedOver = m_folders.NotTaken();
+    for (const std::string& contact : passedOver) {
+        const QString uid = QString::fromStdString(contact);
+        m_stateChanges.erase(uid);
+        // One the book did not hold before was counted as received when it was planned.
+        if (m_folders.ByUid().count(contact) == 0) --m_result.received;
+        m_result.notes << QStringLiteral("The address book did not take the card %1; it is left for the next synchronization.").arg(uid);
+    }
     for (auto& [uid, card] : m_stateChanges) {
         if (card) m_state.Put(uid, *card);
         else m_state.Remove(uid);
     }
-    if (withToken) m_state.SetToken(m_newToken);
+    // Past the new token the server does not name the contacts left out again: while there are any, the next run
+    // asks from the old one. What the state holds already is known by its ETag.
+    if (withToken && m_result.notTaken == 0 && passedOver.empty()) m_state.SetToken(m_newToken);
     if (!m_state.Save(m_sync.m_stateFile, error)) return Fail(AddressBookSyncResult::Failure::State, error);
     return true;
 }
